BoxesTurnAndScaleWithTheirParents spells out the root's position again in every query. If someone moves the scene and misses one, the checks that expect no hit still pass without proving anything. State the shared position and probe points once, keeping every check and result as is.

The test places the root at (10, 0, 0), and then writes that position again in three overlap queries and, raised by 5, in two raycasts. The probe `along * 2.3f` is also written twice: once before the root is scaled to 0.5 and once after. Those two queries only mean something as a pair, because the same sphere has to hit the full-size box and miss the halved one. Nothing in the code ties them together.

The risk lies in the checks that expect no hit. Suppose the root moves to (20, 0, 0) and the query after the scaling keeps its literal 10. It still returns 0 volumes, but only because the sphere is nowhere near the box, so it no longer says anything about scale. The same holds for the sideways probe and the upward ray. A forgotten update in a check that expects a hit fails loudly, while one in these checks goes unnoticed.

I give the root position one name, `centre`, and derive the probe points and the ray's start from it. The sphere's radius gets a name too, since the before and after queries must agree on it as well. Reading the position back through `root.Position()` would also avoid the repetition, but then the queries would depend on the transform code that this test exercises. A plain constant keeps the expected geometry independent. A helper in the fixture seems too much for values that matter to one test.

The arithmetic stays the same, so the results do too. The probe beyond the end is still about (11.63, 0, -1.63) with radius 0.4: it finds 1 volume at full scale, where the gap is 0.3, and 0 at half scale, where the gap is 1.3. The ray still starts at (10, 5, 0), because adding (0, 5, 0) to the centre is exact in floating point, and the expected distance remains 5 - 0.05. The expected counts, the hit volume and the tolerance need no change, and no new case is required.

@@ -94,7 +94,9 @@
 
 TEST_F(RenderPhysicsTest, BoxesTurnAndScaleWithTheirParents) {
   auto& root = World().CreateObject("root");
-  root.SetLocalPosition({10, 0, 0});
+  // Every query below is placed from this point, so the probes move along with the root.
+  const glm::vec3 centre(10, 0, 0);
+  root.SetLocalPosition(centre);
   // A turn of 45 degrees about y carries the x axis to (1, 0, -1) normalised, the direction used
   // below.
   root.SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
@@ -103,18 +105,22 @@
   const glm::vec3 along = glm::normalize(glm::vec3(1, 0, -1));
   // The sphere's centre is 2.3 out and the box ends at 2, a gap of 0.3 against a radius of 0.4.
   // Across the box the gap is 0.6 - 0.1 = 0.5, so that sphere misses.
-  EXPECT_EQ(Near(glm::vec3(10, 0, 0) + along * 2.3f, 0.4f).size(), 1u);
-  EXPECT_EQ(Near(glm::vec3(10, 0, 0) + glm::normalize(glm::vec3(1, 0, 1)) * 0.6f, 0.4f).size(), 0u);
+  const float radius = 0.4f;
+  const glm::vec3 pastTheEnd = centre + along * 2.3f;
+  const glm::vec3 beside = centre + glm::normalize(glm::vec3(1, 0, 1)) * 0.6f;
+  EXPECT_EQ(Near(pastTheEnd, radius).size(), 1u);
+  EXPECT_EQ(Near(beside, radius).size(), 0u);
   // Half the scale shortens the reach to 1, and the gap grows to 1.3.
   root.SetLocalScale(glm::vec3(0.5f));
-  EXPECT_EQ(Near(glm::vec3(10, 0, 0) + along * 2.3f, 0.4f).size(), 0u);
-
+  EXPECT_EQ(Near(pastTheEnd, radius).size(), 0u);
+
+  const glm::vec3 rayStart = centre + glm::vec3(0, 5, 0);
   platform::RayHit hit;
-  ASSERT_TRUE(Engine().Physics().Raycast({10, 5, 0}, {0, -1, 0}, 100.0f, hit));
+  ASSERT_TRUE(Engine().Physics().Raycast(rayStart, {0, -1, 0}, 100.0f, hit));
   EXPECT_EQ(hit.volume, &long_);
   // The height of 0.2 is halved by the parent's scale, so the top face lies 0.05 above the centre.
   EXPECT_NEAR(hit.distance, 5.0f - 0.05f, 1e-4f);
-  EXPECT_FALSE(Engine().Physics().Raycast({10, 5, 0}, {0, 1, 0}, 100.0f, hit));
+  EXPECT_FALSE(Engine().Physics().Raycast(rayStart, {0, 1, 0}, 100.0f, hit));
 }
 
 TEST_F(RenderPhysicsTest, AnimationTriggersMoveStatesAndClipEndsRaiseTheHook) {
